Several tests of the typed WHERE condition compare the shown rows with a set that a wrong outcome would give as well. A refused text is tried only while every article is shown, so a refused condition that ran anyway, or a refusal that dropped the earlier selection, could go unnoticed. Cancel and empty input are checked only together, and the filters on joined columns are judged by their counts alone. Make these tests fail when the rows are wrong, including after a refusal on a report view and after a condition the database rejects. Keep the existing checks.

The command has a simple contract: `RunTypedWhere` returns true when the rows changed, and anything it refuses is reported and never runs. The tests state that contract in their names and messages, but several of them check it against data that cannot show a violation. The weakness is in the choice of starting state and expected value, not in the command itself, so the work belongs entirely in the tests.

The clearest case is the loop over `refused`. It starts with A, B and C shown, which is the whole table, and after each text it expects A, B and C again. For a text that would select everything, the expected result of refusing it equals the result of running it. The message "the rows stay as they were" therefore promises more than the comparison can prove.

Take `OID > 0) OR (1=1` as the input. If it were placed between parentheses and executed, the condition would become `(OID > 0) OR (1=1)`, which holds for every row. The present row check would then read A, B, C and pass. The return value and the box count would still have to be wrong for the test to notice, and a command that reports the error but also runs the text would satisfy both.

With the view first narrowed to B and C, the same input behaves differently under the same mistake. Running it would bring A back, `codes()` would give A, B, C, and the comparison with B, C would fail. A correct refusal still gives B, C. The narrowed start also catches a second mistake, namely a refusal that resets the selection to empty, because that brings A back too.

I keep the pass over all three rows instead of replacing it. `Nonesiste = 1` is the reason: its comment says it would select nothing, and the full view already exposes that. Running the list twice, once over every row and once over B and C, keeps the existing assertions as they are and adds the ones that were missing. The trace text says which of the two passes a failure belongs to.

In both passes I also compare `GetSelectCondition()` with the value it had before the refused texts. I take that value from the data set and do not write the typed text as the expected value, since nothing in these checks says that the stored form is identical to what was typed. What matters is that a refusal leaves it alone. The rows remain the main evidence, and the condition helps to explain a failure.

Cancel and empty input have a related problem. Both answers are queued together, the command runs twice, and the rows are read once at the end. If the first run cleared the selection and the second somehow restored it, the test would pass, and a failure would not say which answer caused it. I read the rows after each answer instead, and check that the queue is empty so that the answer was really consumed.

That block must not clear `shown->boxes`, because the check after it covers every box since the test began, including any shown by the accepted condition. So it queues its answers directly and does not use the new helper, which clears the boxes. The prompt count ends at three: one for the accepted condition, one for Cancel and one for the empty text.

The filter test on Articoli Venduti has the same flaw in another form. It asserts that the count is positive and that as many rows are read as are counted. If `SetFilter` ignored its argument, `Percentuale = 20 AND ValoreScarico > 1` would count two sales and read two sales, and every check would hold. I want the test to say which sales it expects: with one unit of A and two of B sold, that filter must leave only B.

The first two filters match both sales, because the shop's articles take `IVA20` unless they are given another rate. Expecting A and B there is correct, but it still cannot tell an applied filter from an ignored one. So I add the opposite conditions, `Percentuale <> 20` and its qualified form, which must count zero rows. An ignored filter would count two. I sort the codes before comparing, since the order of the sales list is not what this test is about.

For those empty results I look at `RowCount()` and `IsEmpty()` and do not walk the rows. Whether every cursor movement is valid on an empty data set is a separate question, and this test should not depend on it. The existing check that the number of rows read matches the count stays in the main loop, so agreement between counting and reading is still covered.

The condition the database rejects gets a smaller addition. Today the test ends once all three rows can be read again. That shows that the data set recovered, but not that it can still select. Typing `ValoreScorta > 3` next, expecting B and C and no further box, settles that. I do not pin what happens when a narrowed selection precedes the database failure, because the present checks only establish the return to an empty condition from an empty one.

The report view needs a refusal of its own, since its columns come from its list and not from one table. Its last accepted condition leaves two rows, which is every sale made there, so refusing a text from that state would repeat the original weakness. I first select `ValoreScarico > 1`, which leaves B, and then type `Nonesiste = 1`. The result must be one box and still B. This comes after the check that no box was shown, so that check keeps its full meaning.

Two small fixture helpers keep this readable. One clears the boxes, queues a single answer and runs the command, and the other narrows the Articoli view to B and C and verifies it. The narrowing uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a failed narrowing would let the refusal checks continue from the wrong rows.

@@ -70,6 +70,22 @@
         return out;
     }
 
+    // Queues one answer and runs the command once. Boxes are cleared first, so those found
+    // afterwards belong to this answer alone.
+    bool runWith(const std::optional<QString>& answer)
+    {
+        shown->boxes.clear();
+        shown->inputAnswers.push_back(answer);
+        return RunTypedWhere(&ds());
+    }
+    // Leaves the Articoli view on B and C through an accepted condition. With A left out, a
+    // selection that is dropped or replaced afterwards shows in the rows.
+    void narrowToBAndC()
+    {
+        ASSERT_TRUE(runWith(QString("ValoreScorta > 3")));
+        ASSERT_EQ(codes(), (QStringList {"B", "C"}));
+    }
+
     DateSelection dates {QDate(2007, 3, 5)};
     TestDialogs dialogs;
     DetailView view {db(), dates, dialogs};
@@ -87,14 +103,19 @@
     EXPECT_EQ(shown->statuses, QStringList {"ValoreScorta > 3 AND Articoli.Codice <> 'X'"});
     EXPECT_EQ(codes(), (QStringList {"B", "C"}));
 
-    // Cancel, or nothing typed: nothing changes.
-    shown->inputAnswers.push_back(std::nullopt);
-    // nullopt stands for Cancel and an empty QString for nothing typed. Each returns false and
-    // leaves B and C without a message box.
-    shown->inputAnswers.push_back(QString());
-    EXPECT_FALSE(RunTypedWhere(&ds()));
-    EXPECT_FALSE(RunTypedWhere(&ds()));
-    EXPECT_EQ(codes(), (QStringList {"B", "C"}));
+    // Cancel, or nothing typed: nothing changes. nullopt stands for Cancel and an empty QString
+    // for nothing typed. The rows are read after each answer, so neither hides what the other
+    // does, and no message box is shown.
+    const QString condition = ds().GetSelectCondition();
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(answer ? "nothing typed" : "cancelled");
+        shown->inputAnswers.push_back(answer);
+        EXPECT_FALSE(RunTypedWhere(&ds()));
+        EXPECT_TRUE(shown->inputAnswers.empty()) << "the answer was taken";
+        EXPECT_EQ(ds().GetSelectCondition(), condition);
+        EXPECT_EQ(codes(), (QStringList {"B", "C"}));
+    }
+    EXPECT_EQ(shown->inputPrompts.size(), 3);
     EXPECT_TRUE(shown->boxes.empty());
 }
 
@@ -106,15 +127,23 @@
         "Nonesiste = 1",   // would compare the name as a text, selecting nothing without a word
         "OID IN (SELECT OID FROM Operatori)",
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        // Boxes are cleared for each text, so the count of one applies to that text alone.
-        shown->boxes.clear();
-        shown->inputAnswers.push_back(QString::fromLatin1(text));
-        EXPECT_FALSE(RunTypedWhere(&ds()));
-        ASSERT_EQ(shown->boxes.size(), 1) << "one error report";
-        EXPECT_TRUE(shown->boxes[0].text.contains("Visualizzare dettagli ?"));
-        EXPECT_EQ(codes(), (QStringList {"A", "B", "C"})) << "the rows stay as they were";
+    // First over all three rows, then over B and C alone. Over all of them a text that holds for
+    // every row, as "OID > 0) OR (1=1" does, would show what was there before. Over B and C it
+    // would bring A back.
+    for (const bool narrowed : {false, true}) {
+        if (narrowed) {
+            ASSERT_NO_FATAL_FAILURE(narrowToBAndC());
+        }
+        const QString condition = ds().GetSelectCondition();
+        const QStringList rows = narrowed ? QStringList {"B", "C"} : QStringList {"A", "B", "C"};
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string(text) + (narrowed ? " over B and C" : " over every row"));
+            EXPECT_FALSE(runWith(QString::fromLatin1(text)));
+            ASSERT_EQ(shown->boxes.size(), 1) << "one error report";
+            EXPECT_TRUE(shown->boxes[0].text.contains("Visualizzare dettagli ?"));
+            EXPECT_EQ(ds().GetSelectCondition(), condition) << "the selection stays as it was";
+            EXPECT_EQ(codes(), rows) << "the rows stay as they were";
+        }
     }
     // A fresh select still counts three articles, so none of the refused texts reached the table.
     EXPECT_EQ(select("Articoli")->RowCount(), 3);
@@ -130,6 +159,10 @@
     ASSERT_EQ(shown->boxes.size(), 1);
     EXPECT_EQ(ds().GetSelectCondition(), "");
     EXPECT_EQ(codes(), (QStringList {"A", "B", "C"}));
+
+    // The data set still takes a condition: the next one selects its rows without a box.
+    ASSERT_NO_FATAL_FAILURE(narrowToBAndC());
+    EXPECT_TRUE(shown->boxes.empty());
 }
 
 // A filter naming a column the view's list reaches through a join, with or without its
@@ -141,8 +174,14 @@
     sell("A", 1);
     sell("B", 2);
     ASSERT_EQ(view.Refresh(nodeRequest("Articoli Venduti")), DetailView::Outcome::Shown);
-    for (const char* filter :
-         {"Percentuale = 20", "CodiciIva.Percentuale = 20", "Percentuale = 20 AND ValoreScarico > 1"}) {
+    // Each filter with the articles of the sales it keeps. A count that agrees with the rows read
+    // is not enough: a filter that is ignored agrees with itself too.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Percentuale = 20", QStringList {"A", "B"}},
+        {"CodiciIva.Percentuale = 20", QStringList {"A", "B"}},
+        {"Percentuale = 20 AND ValoreScarico > 1", QStringList {"B"}},
+    };
+    for (const auto& [filter, rows] : cases) {
         SCOPED_TRACE(filter);
         // SetFilter is applied directly, without the typed-where check. For both the bare and the
         // qualified Percentuale, the rows walked must match RowCount.
@@ -152,6 +191,15 @@
         QStringList read;
         EXPECT_NO_THROW(read = codes());
         EXPECT_EQ(read.size(), counted);
+        read.sort();   // the order of the list is not in question here
+        EXPECT_EQ(read, rows);
+    }
+    // Both sales are at 20, so the opposite condition keeps neither.
+    for (const char* filter : {"Percentuale <> 20", "CodiciIva.Percentuale <> 20"}) {
+        SCOPED_TRACE(filter);
+        ds().SetFilter(QString::fromLatin1(filter));
+        EXPECT_EQ(ds().RowCount(), 0);
+        EXPECT_TRUE(ds().IsEmpty());
     }
 }
 
@@ -184,6 +232,14 @@
     EXPECT_TRUE(RunTypedWhere(&ds()));
     EXPECT_EQ(ds().RowCount(), 2);
     EXPECT_TRUE(shown->boxes.empty());
+
+    // A refusal keeps the selection made before it here too: B's sale alone, not both.
+    EXPECT_TRUE(runWith(QString("ValoreScarico > 1")));
+    const QString condition = ds().GetSelectCondition();
+    EXPECT_FALSE(runWith(QString("Nonesiste = 1")));
+    EXPECT_EQ(shown->boxes.size(), 1);
+    EXPECT_EQ(ds().GetSelectCondition(), condition);
+    EXPECT_EQ(codes(), QStringList {"B"});
 }
 
 TEST_F(TypedWhereTest, NothingShownAsksForDataFirst)
